The title index benchmark spends a good deal of work on its own set-up. It indexes the whole generated tree once more after the eight runs, only to get an index for the look-ups. It also sets up a new stream and builds each path from scratch for all 10,000 containers, copies the prepared seasons while their list grows, and assembles the 10 MB sim.cfg through temporary strings. Please cut this overhead so that the benchmark is quicker to run repeatedly. The generated files, the work inside each measurement, the printed lines and the exit code must stay as they are.

The expensive part of this program that nobody measures is its set-up. In main, the loop calls IndexSimulator eight times, and each iteration's TitleIndex is destroyed when the iteration ends. After the loop, a second TitleIndex is declared and IndexSimulator is called a ninth time on the same root, only so that PrepareSuggestions and the look-ups have something to work on. That ninth call reads every container again and produces what the eighth run has just thrown away.

The simplest cure is to declare index and problem before the loop and keep the last run's result. The danger is that a run could then start with a filled index, which would change both the measurement and the number of titles. So each iteration begins with index = TitleIndex(), placed before start and cpuStart are taken. The previous titles and maps are therefore freed outside the measured interval, just as they are today when the iteration's local variable goes out of scope after the clocks are read. Each run still fills an empty index.

Because index now outlives the loop, indexed no longer has to be assigned in every iteration. I can take it once from index.titles.size() after the loop, where it holds the eighth run's count, as it does today. One small gain comes with this: the result of the ninth IndexSimulator call is ignored at present, whereas the index used for the look-ups now comes from a call whose failure prints the problem and returns 1.

MakeTree repeats work for each of its 10,000 containers. It joins root, "/SimObjects/", the kind, "/Object " and the number into a new string, builds another string for the file name, and constructs a std::ofstream with its locale and buffer state. Only six different prefixes exist, so I build them in the loop that creates the kind folders. One path string and one stream then serve all the containers. For c = 7, kind is 1 and both versions arrive at root + "/SimObjects/Rotorcraft/Object 7/aircraft.cfg"; the new code gets there by appending "7" and "/aircraft.cfg" to a prefix that already exists.

A shared stream needs more care than a local one. The destructor closes the file today, so the loop body must now end with file.close(), or the next open would fail because the stream still has a file attached. Opening with std::ios::binary on an ofstream truncates exactly as the constructor does. If one open fails, the insertions that follow do nothing, and the next successful open clears the error state, so a single bad container does not silence the later ones. A failed container still adds to titles, as before, so it should still show up as a difference between made and indexed.

I considered assembling each file in a string and writing it with a single call. However, the text is short enough to fit easily into a stream buffer, so it probably reaches the system in one write already, and the chain of insertions would have to be rewritten for little gain. Creating the folders and files is probably still the larger cost in MakeTree, so I expect a modest improvement there. The ninth indexing is the saving that matters most.

In TimeLookups, seasons grows from empty to 2,000 TiXmlElement objects. That type probably has a copying constructor and no move, so each reallocation copies the elements with their attributes. With a capacity that doubles from 1, reaching 2,000 elements means 2,047 such copies, and TimeLookups does this on every call. Reserving 2,000 up front removes all of them. None of this happens inside the lambda given to Time, so the measured work remains the same.

The 10 MB sim.cfg is built by concatenating a temporary string for each line while cfg itself is reallocated again and again. I move this into MakeBigCfg, which reserves the space first and appends the parts directly. The trap is the number in each line, which is the size of cfg before the line is added. The opening text is 41 bytes long, so the first line starts with "point.41" and, being 78 bytes long, makes the second one "point.119". Calling cfg.size() after appending "point." would give 47 for the first line, so the number is taken beforehand.

The reserve also has to cover the line that crosses the limit. The loop only continues while the size is below 10,000,000, so the number has at most seven digits and the longest line is 6 + 7 + 70 = 83 bytes. Reserving size + 100 is therefore enough, and cfg is never reallocated during the loop.

For a check, comparing the generated tree and the cfg text byte for byte between the old and new code would pin down the two places where a slip is easiest. The sequence of rand() calls is the same, since there is still one per container after srand(12), so the number of sections does not shift. Beyond that, the program's own comparison of indexed with made still decides the exit code, and it would expose an index that was not emptied between runs.

@@ -36,14 +36,24 @@
   const char* kinds[6] = {"Airplanes", "Rotorcraft", "GroundVehicles", "Boats", "Animals", "Misc"};
   mkdir(root.c_str(), 0755);
   mkdir((root + "/SimObjects").c_str(), 0755);
-  for (const char* kind : kinds) mkdir((root + "/SimObjects/" + kind).c_str(), 0755);
+  std::string prefixes[6];  // the path of each kind's containers, up to their number
+  for (int kind = 0; kind < 6; ++kind) {
+    prefixes[kind] = root + "/SimObjects/" + kinds[kind];
+    mkdir(prefixes[kind].c_str(), 0755);
+    prefixes[kind] += "/Object ";
+  }
   srand(12);
   size_t titles = 0;
+  // One path and one stream serve all containers, rather than new ones for each.
+  std::string path;
+  std::ofstream file;
   for (int c = 0; c < kContainers; ++c) {
     int kind = c % 6;
-    std::string folder = root + "/SimObjects/" + kinds[kind] + "/Object " + std::to_string(c);
-    mkdir(folder.c_str(), 0755);
-    std::ofstream file(folder + (kind < 2 ? "/aircraft.cfg" : "/sim.cfg"), std::ios::binary);
+    path = prefixes[kind];
+    path += std::to_string(c);
+    mkdir(path.c_str(), 0755);
+    path += kind < 2 ? "/aircraft.cfg" : "/sim.cfg";
+    file.open(path, std::ios::binary);
     int sections = 1 + rand() % 3;
     for (int s = 0; s < sections; ++s, ++titles) {
       file << "[fltsim." << s << "]\r\ntitle=Generated Object " << c << " Variation " << s
@@ -52,8 +62,23 @@
     }
     file << "[General]\r\natc_type=GENERATED\r\ncategory=Static\r\n\r\n[contact_points]\r\n"
          << "point.0=1, 0.00, 0.00, -1.0, 1500, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0\r\n";
+    file.close();
   }
   return titles;
+}
+
+// The text of one sim.cfg of at least `size` bytes without ';': a title, then
+// [contact_points] lines, each numbered with the size of the text before it.
+std::string MakeBigCfg(size_t size) {
+  std::string cfg = "[fltsim.0]\r\ntitle=Big\r\n[contact_points]\r\n";
+  cfg.reserve(size + 100);  // room for the line that crosses `size`
+  while (cfg.size() < size) {
+    const std::string number = std::to_string(cfg.size());
+    cfg += "point.";
+    cfg += number;
+    cfg += "=1, 0.00, 0.00, -1.0, 1500, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0\r\n";
+  }
+  return cfg;
 }
 
 // The CPU time of `work`, min / median of 5 runs (BENCH_RUNS to change).
@@ -75,6 +100,7 @@
 void TimeLookups(const char* what, const TitleIndex& index,
                  const std::function<std::string(int)>& title) {
   std::vector<TiXmlElement> seasons;
+  seasons.reserve(2000);  // growing would copy the elements made so far
   for (int i = 0; i < 2000; ++i) {
     seasons.emplace_back("Season");
     seasons.back().SetAttribute("SimTitle", title(i).c_str());
@@ -95,10 +121,10 @@
   system(("rm -rf " + root).c_str());
   size_t made = MakeTree(root);
   std::vector<double> wall, cpu;
-  size_t indexed = 0;
+  TitleIndex index;  // after the loop, the last run's: the look-ups use it
+  std::string problem;
   for (int run = 0; run < 8; ++run) {
-    TitleIndex index;
-    std::string problem;
+    index = TitleIndex();  // frees the run before's while no clock runs
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     if (!IndexSimulator(root, "", &index, &problem)) {
@@ -108,14 +134,11 @@
     double cpuTime = CpuSeconds() - cpuStart;
     double wallTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    indexed = index.titles.size();
     if (run == 0) continue;
     wall.push_back(wallTime);
     cpu.push_back(cpuTime);
   }
-  TitleIndex index;
-  std::string problem;
-  IndexSimulator(root, "", &index, &problem);
+  size_t indexed = index.titles.size();
   PrepareSuggestions(&index);
   system(("rm -rf " + root).c_str());
   std::sort(wall.begin(), wall.end());
@@ -134,11 +157,7 @@
   TimeLookups("did you mean, 2,000 titles near none", index,
               [](int i) { return "Harbour crane " + std::to_string(i) + " (red)"; });
 
-  std::string cfg = "[fltsim.0]\r\ntitle=Big\r\n[contact_points]\r\n";
-  while (cfg.size() < 10 * 1000 * 1000) {
-    cfg += "point." + std::to_string(cfg.size()) +
-           "=1, 0.00, 0.00, -1.0, 1500, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0\r\n";
-  }
+  const std::string cfg = MakeBigCfg(10 * 1000 * 1000);
   Time("INI reader, one 10 MB sim.cfg without ';'", [&] {
     TitleIndex one;
     IndexContainerText(cfg, "sim.cfg", &one);
